The Windows socket layer handles its failures in several different ways. Some functions record the Winsock code through a shared helper, while others write it to the stored error by hand. ReceiveBatch steers through nested branches and breaks so that its event is released at the end, and the drain result repeats what the received count already says. That makes it easy to lose an error code or leak an event when this code is next touched. Please make failure recording uniform and the receive path straightforward. Callers must see the same results and error codes as today.

What matters most in this code is that a failed call leaves its reason in lastError before another Winsock call can overwrite it. Fail() does that for the common case by reading WSAGetLastError and returning false. It cannot take a code that the caller already holds, so StartUp, BindListener, SendTo and TakeQueued each assign lastError themselves and then return separately. The result is correct today, but the same rule is written out in five places besides the helper.

ReceiveBatch is the harder part to read. It creates an event, associates it with the socket through WSAEventSelect, waits in a loop, and must then undo the association and close the event. To reach that cleanup on every path it keeps a status variable preset to Failed, puts the loop inside an else branch, and leaves the loop with break. Only the failure to create the event returns early, and it does so with a comma expression that is easy to misread.

The Drain enum adds another layer. TakeQueued returns Took when received is above zero and Empty when received is zero, so two of its three values restate the output parameter. ReceiveBatch then translates Took into ReceiveStatus::Received and Failed into ReceiveStatus::Failed. The only information that received does not carry is whether the drain failed, and a bool is enough for that.

I start with Fail and give it an error parameter whose default is WSAGetLastError(). A default argument is evaluated at each call that omits it, so the existing uses of the form "|| Fail()" still read the current code at the moment of failure. Functions that already know their code can write return Fail(code). I prefer this to a second helper with another name, because there is then one function to look for when someone asks where lastError is set.

StartUp is the case where the parameter is needed rather than just convenient. WSAStartup returns its error directly, and the present code stores that result instead of asking WSAGetLastError. With return Fail(result) that stays so. On a version mismatch, WSACleanup still runs first and WSAVERNOTSUPPORTED is stored afterwards, in the same order as now.

For the event I use a small class that owns both the event and its association with the socket. Its constructor creates the event and selects FD_READ, and it records a failure of either step through Fail(). Its destructor undoes the association only if it was made, and closes the event only if it was created. This mirrors the present branches exactly: a failed WSAEventSelect today leads to WSACloseEvent without the call that clears the association.

One alternative is to leave the structure of ReceiveBatch alone and only tidy the comma expression. That would keep the preset status and the rule that nobody may return from inside the loop, and that rule is the fragile part. Another alternative is to repeat the cleanup calls before each return, which creates more duplication than it removes. Tying the cleanup to scope lets each outcome return where it is decided.

The order of operations around lastError deserves care here. In the return paths of the new ReceiveBatch, Fail runs before the return statement completes, and the destructor runs after that. WSAEventSelect and WSACloseEvent in the destructor may change what WSAGetLastError would say, but they do not touch lastError. The failing call's own code therefore survives, as it does now.

The class initialises its members in declaration order: the socket, then the event, then the selected flag, which depends on both. I declare them in that order and delete the copy operations, since a copy would close the same event twice. If WSACreateEvent fails, the short-circuit skips WSAEventSelect, so Fail() reads the code from the creation. If WSAEventSelect fails, Fail() reads that code instead.

In TakeQueued the two paths that keep a datagram differ only in the length they store, so they can share one assignment. Take a slot with a capacity of 1500 and a datagram of 2000 bytes. Today recv returns a negative value with WSAEMSGSIZE, slot.length becomes 1500 and received goes up by one. In the new loop n is set to capacity, slot.length again becomes 1500, and the loop header advances received.

Now take two queued datagrams of 40 and 60 bytes and a larger batch. Today the third recv gives WSAEWOULDBLOCK, the loop breaks with received at 2, Drain::Took comes back and ReceiveBatch reports Received. With the new lines the loop breaks at the same point, TakeQueued returns true, and received being 2 leads to the same Received. If the very first recv gives WSAECONNRESET, received is 0, which means Empty today and true with a zero count afterwards. Both go back to waiting.

Any other error keeps its two meanings. With datagrams already taken, they are handed over and lastError is left alone, because the error is expected to come back on the next call. With none taken, the code is stored and the drain fails. The expression received > 0 || Fail(error) says exactly this, since Fail runs only when the count is zero. The comment about ICMP "port unreachable" stays beside the condition it explains.

Nothing changes for callers. DatagramReceiver gets the same ReceiveStatus and count from ReceiveBatch, and DatagramSender still passes LastError() along with ERR_SEND when it posts a failure. The wake stays first in the event array, so a signalled wake still wins over queued datagrams, and the event is still reset before the reads. The checks in BindListener and SendTo keep their conditions and their codes, WSAENOTSOCK and WSAEMSGSIZE.

Tests should pin down the behaviour rather than the shape. Useful checks are that a signalled wake yields Woken even with a datagram queued, that an oversized datagram arrives cut to its slot's capacity, and that several queued datagrams arrive in order in one batch. Calling BindListener with NO_SOCKET should return false and leave WSAENOTSOCK in LastError(). Repeated calls to ReceiveBatch on one socket would also exercise the release and renewal of the association.

@@ -18,8 +18,9 @@
 // the caller asks, so each failure keeps its code here.
 thread_local int lastError = 0;
 
-bool Fail() {
-    lastError = WSAGetLastError();
+// Returns false, so that a failing function can record its reason and return in one step.
+bool Fail(int error = WSAGetLastError()) {
+    lastError = error;
     return false;
 }
 
@@ -30,6 +31,32 @@
 WSAEVENT NativeWake(Wake wake) {
     return wake == NO_WAKE ? WSA_INVALID_EVENT : reinterpret_cast<WSAEVENT>(static_cast<intptr_t>(wake));
 }
+
+// An event that tells when a socket has something to read, for as long as this object
+// lives. The association also makes the socket non-blocking, so draining it never waits.
+class ReadableEvent {
+public:
+    explicit ReadableEvent(SOCKET watched)
+        : socket(watched),
+          event(WSACreateEvent()),
+          selected((event != WSA_INVALID_EVENT && WSAEventSelect(socket, event, FD_READ) == 0) || Fail()) {}
+    ~ReadableEvent() {
+        if (selected) WSAEventSelect(socket, nullptr, 0);
+        if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
+    }
+    ReadableEvent(const ReadableEvent&) = delete;
+    ReadableEvent& operator=(const ReadableEvent&) = delete;
+
+    // False when the event could not be set up; the reason is in lastError.
+    bool Selected() const { return selected; }
+    WSAEVENT Get() const { return event; }
+
+private:
+    // Initialised in this order: each one needs those before it.
+    const SOCKET socket;
+    const WSAEVENT event;
+    const bool selected;
+};
 
 sockaddr_in Endpoint(uint32_t address, uint16_t port) {
     sockaddr_in endpoint{};
@@ -44,34 +71,25 @@
     return bind(Native(socket), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0 || Fail();
 }
 
-enum class Drain { Took, Empty, Failed };
-
-// Takes what is queued on the non-blocking `socket`, up to `slots.size()` datagrams.
-Drain TakeQueued(SOCKET socket, std::span<ReceiveSlot> slots, std::size_t& received) {
-    received = 0;
-    while (received < slots.size()) {
+// Takes what is queued on the non-blocking `socket`, up to `slots.size()` datagrams. An
+// empty queue is no failure: it leaves `received` at 0.
+bool TakeQueued(SOCKET socket, std::span<ReceiveSlot> slots, std::size_t& received) {
+    for (received = 0; received < slots.size(); ++received) {
         ReceiveSlot& slot = slots[received];
         const int capacity = static_cast<int>(std::min<std::size_t>(slot.capacity, INT32_MAX));
-        const int n = recv(socket, reinterpret_cast<char*>(slot.bytes), capacity, 0);
-        if (n >= 0) {
-            slot.length = static_cast<std::size_t>(n);
-            ++received;
-            continue;
+        int n = recv(socket, reinterpret_cast<char*>(slot.bytes), capacity, 0);
+        if (n < 0) {
+            const int error = WSAGetLastError();
+            // An ICMP "port unreachable" for an earlier send from this socket surfaces here on
+            // Windows; it says nothing about the datagrams still to come.
+            if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) break;
+            // Hand over what we have, if anything; the error comes back next call.
+            if (error != WSAEMSGSIZE) return received > 0 || Fail(error);
+            n = capacity;   // longer than the slot: kept cut, as recvmmsg does
         }
-        const int error = WSAGetLastError();
-        if (error == WSAEMSGSIZE) {   // longer than the slot: kept cut, as recvmmsg does
-            slot.length = static_cast<std::size_t>(capacity);
-            ++received;
-            continue;
-        }
-        // An ICMP "port unreachable" for an earlier send from this socket surfaces here on
-        // Windows; it says nothing about the datagrams still to come.
-        if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) break;
-        if (received > 0) break;   // hand over what we have; the error comes back next call
-        lastError = error;
-        return Drain::Failed;
-    }
-    return received > 0 ? Drain::Took : Drain::Empty;
+        slot.length = static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,14 +97,10 @@
 bool StartUp() {
     WSADATA data{};
     const int result = WSAStartup(MAKEWORD(1, 1), &data);
-    if (result != 0) {
-        lastError = result;
-        return false;
-    }
+    if (result != 0) return Fail(result);
     if (data.wVersion != MAKEWORD(1, 1)) {
         WSACleanup();
-        lastError = WSAVERNOTSUPPORTED;
-        return false;
+        return Fail(WSAVERNOTSUPPORTED);
     }
     return true;
 }
@@ -144,20 +158,14 @@
 // Windows delivers the interface's broadcasts to a socket bound to its own address, and
 // nothing from other interfaces: the plain bind is the whole job.
 bool BindListener(Socket socket, uint32_t localAddress, uint16_t port) {
-    if (socket == NO_SOCKET) {
-        lastError = WSAENOTSOCK;
-        return false;
-    }
+    if (socket == NO_SOCKET) return Fail(WSAENOTSOCK);
     return Bind(socket, localAddress, port);
 }
 
 bool BindSender(Socket socket, uint32_t localAddress, uint16_t port) { return Bind(socket, localAddress, port); }
 
 bool SendTo(Socket socket, const uint8_t* bytes, std::size_t length, uint32_t address, uint16_t port) {
-    if (length > static_cast<std::size_t>(INT32_MAX)) {
-        lastError = WSAEMSGSIZE;
-        return false;
-    }
+    if (length > static_cast<std::size_t>(INT32_MAX)) return Fail(WSAEMSGSIZE);
     const sockaddr_in endpoint = Endpoint(address, port);
     const int sent = sendto(Native(socket), reinterpret_cast<const char*>(bytes), static_cast<int>(length), 0,
                             reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint);
@@ -185,37 +193,22 @@
 ReceiveStatus ReceiveBatch(Socket socket, Wake wake, std::span<ReceiveSlot> slots, std::size_t& received) {
     const SOCKET native = Native(socket);
     const std::span<ReceiveSlot> batch = slots.first(std::min(slots.size(), MAX_RECEIVE_BATCH));
-    // An event of this call's own tells when the socket has something to read; the
-    // association also makes the socket non-blocking, so draining it never waits.
-    const WSAEVENT readable = WSACreateEvent();
-    if (readable == WSA_INVALID_EVENT) return Fail(), ReceiveStatus::Failed;
-    ReceiveStatus status = ReceiveStatus::Failed;
-    if (WSAEventSelect(native, readable, FD_READ) != 0) {
-        Fail();
-    } else {
-        // The wake comes first in the list: when both are set the wait names it.
-        const WSAEVENT events[2] = {NativeWake(wake), readable};
-        for (;;) {
-            const DWORD which = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
-            if (which == WSA_WAIT_EVENT_0) {
-                status = ReceiveStatus::Woken;
-                break;
-            }
-            if (which != WSA_WAIT_EVENT_0 + 1) {
-                Fail();
-                break;
-            }
-            // Reset before reading: a datagram that arrives after the reads sets it again.
-            WSAResetEvent(readable);
-            const Drain drained = TakeQueued(native, batch, received);
-            if (drained == Drain::Empty) continue;
-            status = drained == Drain::Took ? ReceiveStatus::Received : ReceiveStatus::Failed;
-            break;
+    const ReadableEvent readable(native);   // this call's own, released on every return
+    if (!readable.Selected()) return ReceiveStatus::Failed;
+    // The wake comes first in the list: when both are set the wait names it.
+    const WSAEVENT events[2] = {NativeWake(wake), readable.Get()};
+    for (;;) {
+        const DWORD which = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+        if (which == WSA_WAIT_EVENT_0) return ReceiveStatus::Woken;
+        if (which != WSA_WAIT_EVENT_0 + 1) {
+            Fail();
+            return ReceiveStatus::Failed;
         }
-        WSAEventSelect(native, nullptr, 0);
-    }
-    WSACloseEvent(readable);
-    return status;
+        // Reset before reading: a datagram that arrives after the reads sets it again.
+        WSAResetEvent(readable.Get());
+        if (!TakeQueued(native, batch, received)) return ReceiveStatus::Failed;
+        if (received > 0) return ReceiveStatus::Received;
+    }
 }
 
 }  // namespace udp
